The print dialog and the print preview open under whatever titles Qt gives them, and the print dialog's main and cancel buttons carry Qt's wording too. The printer setup dialog has a Japanese title and its own OK text, but its cancel button does not. Give the two windows Japanese titles, and label these buttons in the program's wording, so that printing reads like the rest of the program.

`Setup` is the one place that chooses its own wording. It sets the window title to "ﾌﾟﾘﾝﾀの設定" and changes the Ok button to "OK", because a dialog that only configures the printer must not appear to print. Its cancel button is left alone. The dialog in `Print` gets an object name and nothing else, and the preview goes to `exec` without a title being set next to it. Those texts therefore come from Qt, and they are English unless a Qt translation happens to be loaded.

Both dialogs are `QPrintDialog` objects with the same standard buttons, so I want one file-local function, `LabelPrintDialog`, that takes the dialog, its title and the text for its Ok button. Copying the `findChild` block from `Setup` into `Print` would also work, but the two copies could then drift apart, which is how the present difference looks. Loading a Qt translation would be another route. However, that is a decision for the whole application, and it would not supply the setup title or the plain "OK". For the cancel button I use `text::kCancel`, which the framework already defines for its progress dialog, so the same word appears in both places. It is UTF-8, hence `QString::fromUtf8`.

Take the print dialog with no Qt translation loaded. Today its title and main button are Qt's English, and its cancel button reads "Cancel" or a close variant from the platform theme. With the new lines the title is "印刷", the main button is "印刷" and the cancel button is "キャンセル". The setup dialog keeps "ﾌﾟﾘﾝﾀの設定" and "OK", and only its cancel button changes, to "キャンセル". The preview's title becomes "印刷ﾌﾟﾚﾋﾞｭｰ", with half-width katakana to match the setup title.

Where the platform supplies a native print dialog, there is probably no `QDialogButtonBox` child to find. The present code in `Setup` already tolerates that, and the shared function must do the same: it returns after setting the title, and the native buttons stay as they are. Each button is also tested for null before its text is set. Only the displayed text changes. The standard button roles stay, so accepting and cancelling still work through `dialog.exec()`, and `Print` still returns `PrintResult::Cancelled` when the dialog is not accepted. The object names stay as well, so code that finds the windows by name is unaffected.

A test should open each window by its object name and check its title. For "printDialog" and "printSetup" it should also read the Ok and Cancel buttons through the button box, on a platform where Qt builds the dialog itself. The setup case matters most, because its Ok button must still read "OK" and not "印刷" now that both dialogs share the labelling. Cancelling the print dialog should still give `PrintResult::Cancelled`.

@@ -100,8 +100,27 @@
                      QPainter painter(printer);
                      Render(view, painter, info);
                    });
+  preview.setWindowTitle(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ"));
   preview.exec();
 }
+
+namespace {
+
+// Gives Qt's print dialog the program's own wording: its title, its main button and its cancel
+// button.
+void LabelPrintDialog(QPrintDialog& dialog, const QString& title, const QString& okText) {
+  dialog.setWindowTitle(title);
+  // A native dialog has no button box to find; its buttons keep the system's texts.
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons)
+    return;
+  if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+    ok->setText(okText);
+  if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+    cancel->setText(QString::fromUtf8(text::kCancel));
+}
+
+}  // namespace
 
 PrintResult QtPrinting::Print(CView& view, CPrintInfo& info, const std::string& printerName,
                               std::string* reason) {
@@ -117,6 +136,7 @@
   }
   QPrintDialog dialog(&m_printer, QtBackend::DialogParent());
   dialog.setObjectName(QStringLiteral("printDialog"));
+  LabelPrintDialog(dialog, QStringLiteral("印刷"), QStringLiteral("印刷"));
   if (dialog.exec() != QDialog::Accepted)
     return PrintResult::Cancelled;
   return PrintNow(view, info, reason);
@@ -126,12 +146,8 @@
   ModalScope modal;
   QPrintDialog dialog(&m_printer, QtBackend::DialogParent());
   dialog.setObjectName(QStringLiteral("printSetup"));
-  dialog.setWindowTitle(QStringLiteral("ﾌﾟﾘﾝﾀの設定"));
   // It only chooses and sets up the printer: its button must not say it prints.
-  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-      ok->setText(QStringLiteral("OK"));
-  }
+  LabelPrintDialog(dialog, QStringLiteral("ﾌﾟﾘﾝﾀの設定"), QStringLiteral("OK"));
   dialog.exec();
 }
 
